The text encoding tests exercise conversion of whole strings, but the functions that convert a single byte, code point or UTF-8 character have no direct tests. A wrong mapping that cancels out in a round trip would go unnoticed. Please add direct checks for them, including the undefined Windows-1252 bytes and failure results.

The check `EXPECT_EQ(Utf8ToCp1252(utf8), all)` shows that Windows-1252 bytes survive a trip to UTF-8 and back. It does not show which code point lies in between. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same number. If the tables sent 0x81 to some other unused code point and back again, that round trip would still hold. `Cp1252ToCodePoint`, `CodePointToCp1252`, `DecodeUtf8` and `AppendUtf8` are public functions with documented results, so I want to state those results directly.

I add two tests instead of extending the string checks, because a failure then names the function at fault. For the byte mapping, 0x80 has to give 0x20AC, and 0x20AC has to give 0x80 back. The code point 0x4E2D has no Windows-1252 byte, so `CodePointToCp1252` has to return false. A loop covers the five undefined bytes and prints the number of any byte that fails.

For the UTF-8 pair I use the four-byte character `"\xF0\x9F\x98\x80"` followed by an `x`. `DecodeUtf8` has to return 4 and store 0x1F600, which also shows that it stops after one character. `AppendUtf8` then writes that code point to a string that already holds `x`, so overwriting the string instead of appending to it would fail. The present check on `"\xE2\x82"` only says that `IsValidUtf8` is false. The new one requires `DecodeUtf8` to return 0 for the same bytes, and also for an empty string.

I compare code points with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`. C++20 deletes the stream operator for `char32_t` on ordinary streams, and whether GoogleTest copes with that probably depends on its version. The cost is a less detailed failure message, which is acceptable for fixed values. All the expectations come from the documented contract, so the conversion code should need no change.

@@ -13,6 +13,17 @@
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
 }
 
+TEST(TextEncodingTest, MapsSingleBytesToCodePointsAndBack) {
+  unsigned char byte = 0;
+  EXPECT_TRUE(Cp1252ToCodePoint(0x80) == 0x20AC);
+  EXPECT_TRUE(CodePointToCp1252(0x20AC, &byte));
+  EXPECT_EQ(byte, 0x80);
+  EXPECT_FALSE(CodePointToCp1252(0x4E2D, &byte));  // no Windows-1252 byte
+  for (unsigned char undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_TRUE(Cp1252ToCodePoint(undefined) == undefined) << int{undefined};
+  }
+}
+
 TEST(TextEncodingTest, ConvertsPortugueseAndTypographicCharacters) {
   EXPECT_EQ(Utf8ToCp1252("op\xC3\xA7\xC3\xA3o \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"),
             "op\xE7\xE3o \x80 \x93x\x94");
@@ -26,6 +37,17 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));                     // overlong "/"
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));                 // surrogate
   EXPECT_FALSE(IsValidUtf8("\xE2\x82"));                     // cut short
+}
+
+TEST(TextEncodingTest, DecodesAndAppendsOneUtf8Character) {
+  char32_t cp = 0;
+  EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80x", &cp), 4u);
+  EXPECT_TRUE(cp == 0x1F600);
+  std::string out = "x";
+  AppendUtf8(cp, &out);
+  EXPECT_EQ(out, "x\xF0\x9F\x98\x80");
+  EXPECT_EQ(DecodeUtf8("", &cp), 0u);
+  EXPECT_EQ(DecodeUtf8("\xE2\x82", &cp), 0u);  // cut short
 }
 
 // UTF-8 "A ação do coração." and Windows-1252 "é".
